The hand-over tests never show the second leg's values reaching a metal: the one check on metal 3 expects it to stay untouched. They should confirm that a metal gets the bias, amplitude and phase of the leg naming it, even when legs and metals are ordered differently, so that mixed-up legs are caught.

The check on metal 3 in the hand-over test expects `VRFM(3)` to stay at -1.0, the marker value. That only proves that nothing is written. A hand-over that never served the second leg would satisfy it just as well as one that respects the RF flag. As far as I know, the other hand-over cases put their values on leg 1, so a hand-over that reads leg 1's tables for every metal would probably go unnoticed too.

I want two things: a positive counterpart to the -1.0 check, and a case where both legs drive a metal at once with different values. For the first, the natural place is right after the existing check. Setting `IRFMETAL(3)` to 1 and calling `circuit_hand_over` again changes only the flag, so the jump from -1.0 to 60.0 can be attributed to it. For the second, I prefer a separate test in the same fixture with the two `CCIR_METAL` codes crossed. With the legs in the same order as the metals, a lookup by position could look correct by accident.

In the crossed case leg 1 names T, which is metal 3, and leg 2 names S, which is metal 2. Both biases start at -10 V. A mean of -100 V on leg 1 should give metal 3 a bias of -55 V, and a mean of -30 V on leg 2 should give metal 2 a bias of -20 V, because the bias moves half-way. The supply amplitudes of 40 V and 60 V must arrive at metals 3 and 2 respectively. The phases of -π/2 and π/2 become -0.25 and 0.25 of a period.

I call `circuit_setup` again after crossing the codes, in case the set-up derives anything from them, and fill the result tables only afterwards. Old biases and both phases are set explicitly, so the expected numbers do not depend on defaults. The biases are exactly representable and can be compared with `EXPECT_EQ`, while amplitudes and phases pass through trigonometric functions and need a tolerance.

@@ -225,6 +225,28 @@
   EXPECT_EQ(d.VHARAMP(2, 4), 7.0);
 }
 
+// A metal takes the values of the leg that names it, whatever the order of
+// the legs: leg 1 drives T (metal 3), leg 2 drives S (metal 2).
+TEST_F(HandOver, MetalTakesTheValuesOfTheLegThatNamesIt) {
+  workcsc1.CCIR_METAL(1) = "T";
+  workcsc1.CCIR_METAL(2) = "S";
+  circuit_setup();
+  const double mean[] = {-100.0, -30.0}, amp[] = {40.0, 60.0}, phase[] = {-kPi / 2, kPi / 2};
+  for (int K = 1; K <= 2; ++K) {
+    workcsd2.VDCMETAL(K + 1) = -10.0;
+    workcsd1.VCAAMP(K, 0) = mean[K - 1];
+    circuit_work.VSUPAMP(K, 1) = amp[K - 1];
+    circuit_work.VSUPPHA(K, 1) = phase[K - 1];
+  }
+  circuit_hand_over(drive());
+  EXPECT_EQ(workcsd2.VDCMETAL(3), -55.0);
+  EXPECT_EQ(workcsd2.VDCMETAL(2), -20.0);
+  EXPECT_NEAR(workjexd1.VRFM(3), 40.0, 1.0e-9);
+  EXPECT_NEAR(workjexd1.VRFM(2), 60.0, 1.0e-9);
+  EXPECT_NEAR(workjexd1.PHASEM(3), -0.25, 1.0e-12);
+  EXPECT_NEAR(workjexd1.PHASEM(2), 0.25, 1.0e-12);
+}
+
 // Nothing is handed to a metal that no leg drives, to a metal without an RF
 // flag, or when there are no metals.
 TEST_F(HandOver, OnlyRfMetalsDrivenByALeg) {
@@ -236,6 +258,9 @@
   EXPECT_EQ(workjexd1.VRFM(1), -1.0);
   EXPECT_NEAR(workjexd1.VRFM(2), 40.0, 1.0e-12);
   EXPECT_EQ(workjexd1.VRFM(3), -1.0);
+  workjexi1.IRFMETAL(3) = 1;  // the flag alone kept leg 2 from its metal
+  circuit_hand_over(drive());
+  EXPECT_NEAR(workjexd1.VRFM(3), 60.0, 1.0e-12);
   workjexi2.IMETALS = 0;
   workjexd1.VRFM(2) = -1.0;
   circuit_hand_over(drive());
